The managed directory's garbage collection tests don't cover a listed file whose deletion fails with an I/O error. If such a name were dropped from the managed list, its file would stay on storage forever. Please cover this: the failure is reported, other unused files are still deleted, and the name stays listed, on storage too, until a later collection succeeds.

GcOutcome separates two results: deleted holds names that were removed or already missing, and not_deleted holds names whose deletion failed with an I/O error and which are to be tried again next time. The tests around this spot deal with a name whose file is already gone and with a meta lock that is already taken. Neither makes a deletion fail, so the promise to try again has no test here. It matters because collection only considers names on the managed list. If a failed name were dropped from the list, the next run would not look at it and the file would stay on storage for good.

RamDirectory offers no way to make a deletion fail on request, and provoking a real failure through folder permissions would depend on the user who runs the tests. The CountingDirectory double already shows the pattern I need, which is to subclass testing::DelegatingDirectory, override one operation and share state with the test by pointer. I therefore write a second double, RefusingDirectory, whose delete_file returns FileDeleteError::io_error for one name and forwards every other name. The refused name sits behind a shared pointer because open_managed takes ownership of the directory, while the test has to lift the refusal between two collections. A clone shares that pointer, so it does not matter whether the deletion goes through the directory itself or through a clone.

The error has to be of the I/O kind. FileDeleteError also has FileDoesNotExist, and a missing file counts as deleted, so using that kind would test the opposite case. The lock file needs no special treatment: the double forwards acquire_lock to the RamDirectory, and the refused name is busy.idx, so releasing the meta lock is not affected.

Take busy.idx and dead.idx, both written through the managed directory, with an empty set of living files. With the refusal on busy.idx, the first collection should give deleted as dead.idx and not_deleted as busy.idx, and busy.idx should still exist in the RamDirectory. The managed list should then hold busy.idx alone, both in memory and in a managed directory opened afresh over the same storage. Once the refused name is cleared, the second collection should give deleted as busy.idx and an empty not_deleted, and both the file and its name should be gone. The current tests would not notice if the first run forgot busy.idx.

I use two dead files on purpose, since with only one the test could not tell whether a failure stops the rest of the run. Each list is expected to hold at most a single name, so no sorting is needed. I leave the log output of a failed deletion unchecked, because GcOutcome says nothing about it and the wording would still have to be checked in the implementation. Nothing outside the tests has to change.

@@ -50,6 +50,24 @@
     // Shared with the test, which gives the directory itself away to open_managed and can read the
     // count only through its own pointer.
     std::shared_ptr<std::atomic<int>> m_syncs;
+};
+
+// A directory that fails to delete one file with an I/O error, as a system does for a file in use.
+class RefusingDirectory final : public testing::DelegatingDirectory {
+public:
+    RefusingDirectory(std::shared_ptr<const Directory> inner, std::shared_ptr<const std::string> refused)
+        : DelegatingDirectory(std::move(inner)), m_refused(std::move(refused)) {}
+    std::unique_ptr<Directory> clone_boxed() const override { return std::make_unique<RefusingDirectory>(inner(), m_refused); }
+    std::string debug() const override { return "Refusing"; }
+    std::expected<void, FileDeleteError> delete_file(const std::string& path) const override {
+        if (path == *m_refused)
+            return std::unexpected(FileDeleteError::io_error(IoError(IoErrorKind::PermissionDenied, "file in use"), path));
+        return DelegatingDirectory::delete_file(path);
+    }
+
+private:
+    // Shared with the test, which clears the name to let the deletion succeed.
+    std::shared_ptr<const std::string> m_refused;
 };
 
 // Takes a file through its whole life: open, write, terminate. It returns void because the ASSERT
@@ -291,6 +309,30 @@
     EXPECT_TRUE(logs.has(log::Level::Info, "fendra::directory::managed_directory", "Deleted \"dead.idx\""));
     // Nothing was removed for gone.idx, so no deletion is logged although the outcome reports it.
     EXPECT_FALSE(logs.has(log::Level::Info, "fendra::directory::managed_directory", "Deleted \"gone.idx\""));
+}
+
+TEST(ManagedDirectory, AFileThatCannotBeDeletedStaysListedForTheNextCollection) {
+    auto ram = std::make_shared<RamDirectory>();
+    auto refused = std::make_shared<std::string>("busy.idx");
+    auto managed = MUST(ManagedDirectory::open_managed(std::make_unique<RefusingDirectory>(ram, refused)));
+    write_file(managed, "busy.idx", "B");
+    write_file(managed, "dead.idx", "D");
+
+    // One failure does not keep the other file from being deleted.
+    const auto first = MUST(managed.garbage_collect([] { return ManagedPaths{}; }));
+    EXPECT_EQ(first.deleted, (std::vector<std::string>{"dead.idx"}));
+    EXPECT_EQ(first.not_deleted, (std::vector<std::string>{"busy.idx"}));
+    EXPECT_TRUE(MUST(ram->exists("busy.idx")));
+    // A name that left the list, in memory or as saved, would never be collected again.
+    EXPECT_EQ(managed.managed_paths(), ManagedPaths{"busy.idx"});
+    EXPECT_EQ(MUST(ManagedDirectory::open_managed(ram->clone_boxed())).managed_paths(), ManagedPaths{"busy.idx"});
+
+    refused->clear();
+    const auto second = MUST(managed.garbage_collect([] { return ManagedPaths{}; }));
+    EXPECT_EQ(second.deleted, (std::vector<std::string>{"busy.idx"}));
+    EXPECT_TRUE(second.not_deleted.empty());
+    EXPECT_FALSE(MUST(ram->exists("busy.idx")));
+    EXPECT_TRUE(managed.managed_paths().empty());
 }
 
 TEST(ManagedDirectory, GarbageCollectionWithTheMetaLockTakenFailsAsLockFailure) {
